The project reader fuzz target does avoidable work of its own around the reader and the writer on every run. It copies the whole input before reading it, even when the reader then refuses it. It also tests refusal messages against ones they plainly cannot be, builds a fresh set of default openers for each accepted input, and fills a second project for the round trip. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should shrink. All present checks, their order and their failure texts must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input it tries. The reading and writing inside it are what we want to exercise, so that time is well spent. The rest is overhead of the target itself, and a small fixed cost is paid again on each run. I want to reduce that overhead without touching what is verified.

The cost that grows with the input is the construction of `bytes`. `QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))` allocates a buffer and copies the whole input into it. The reader takes a const reference, and libFuzzer keeps its own buffer alive for the duration of the call, so the copy serves no purpose. `QByteArray::fromRawData` gives the reader the same bytes and the same size without the allocation.

The one difference is that raw data has no terminating zero after it, while an owning QByteArray always has one. A reader that goes by the size is unaffected, and `readProject` probably hands the array straight to the JSON parser, which does so. If some part of it did rely on the terminator, a build with the address sanitizer would be more likely to expose the over-read than it is today, which suits a fuzz target. The project that comes back holds its texts as QString, so it should not keep a reference to the raw buffer after the call.

The second cost sits on the refusal path, which is probably where most mutated inputs end. `knownMessage` calls `strcmp` on its candidates in order, starting with "Proyecto inválido". The reader uses that text for oversized input, which must be rare among mutated inputs. The usual refusal, "Versión de proyecto inválida", comes second, so it always costs one failed comparison first. In a fuzzing build that failed `strcmp` is probably intercepted as well, and libFuzzer may record its operands as hints for later mutations, although they are only our own messages.

I therefore keep the three texts as a constexpr table of `std::string_view`, with the version message first. In UTF-8 they are 30, 31 and 18 bytes long, so a candidate of the wrong length is dismissed by its size before any bytes are compared. The set of accepted messages is the same, and an unknown text still ends in `fail`. Reordering alone would help the common case, but the other two messages would still go through failed comparisons.

Two inputs show the effect. The two bytes `[]` are not a JSON object, so the reader refuses them with the version message. Today they are copied into a new allocation and the message fails one `strcmp` before it matches, whereas afterwards there is no copy and the first candidate matches. An input of 5,000,000 bytes is over `projectSizeLimit`, which is 4194304, and is refused for its size. Today all 5,000,000 bytes are copied just for that refusal. Afterwards none are, and the two longer candidates are skipped by size before "Proyecto inválido" matches.

Accepted inputs carry two smaller costs. `LayerOpeners()` builds three `std::function` members for each call to `reviveLayers`, although the default openers capture nothing and `reviveLayers` takes them by const reference. One function-local static const object can serve every run, and since it holds no changing state, a run still depends only on its input.

The other cost is the round trip, which fills a separate `reopened` while the first project stays alive until the end. Once `saved` exists, the first project is not needed any more, so I assign the reread project over it. That avoids a second ProjectData object and releases the first project's scenes before the last write. The assignment replaces the whole value, so the final comparison still tests only what came from `saved`. The price is that a debugger stopped at the last failure no longer has the first project, but `saved` still holds its document.

I considered skipping the second read and write when the saved document equals the input, but that would drop a check, so both stay. This target is itself the test, and I see nothing useful to assert about speed inside it. What deserves confirming is that replaying an existing corpus, including an empty input and an oversized one, still passes with a sanitizer enabled.

@@ -2,15 +2,16 @@
 // refused with one of the reader's own messages or give a project that can
 // be applied as it is (both sets non-empty, indices inside them, options in
 // range); saving that project and reading it back must give the same
-// document again.
+// document again. The target runs once for every input the fuzzer tries, so
+// it adds as little work of its own as it can around the reader and writer.
 
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "scene/layer_revival.h"
 #include "scene/project_file.h"
@@ -22,10 +23,19 @@
     std::abort();
 }
 
-bool knownMessage(const char* message) {
-    for (const char* known :
-         {"Proyecto inválido", "Versión de proyecto inválida", "Opciones de proyecto inválidas"}) {
-        if (std::strcmp(message, known) == 0) return true;
+// The reader's own messages. The one for input that is not a JSON object of a
+// known version comes first, as most mutated inputs are refused with it.
+constexpr std::string_view knownMessages[] = {
+    "Versión de proyecto inválida",
+    "Opciones de proyecto inválidas",
+    "Proyecto inválido",
+};
+
+// The lengths of the messages all differ, so a wrong candidate is passed over
+// by its size and its bytes are never compared.
+bool knownMessage(std::string_view message) {
+    for (const std::string_view known : knownMessages) {
+        if (message == known) return true;
     }
     return false;
 }
@@ -55,7 +65,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A view of the fuzzer's buffer, which outlives this call. Unlike a copy
+    // it has no terminating zero, so the reader must go by the size.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     ProjectData project;
     try {
         project = readProject(bytes);
@@ -64,15 +77,18 @@
         return 0;
     }
     checkApplicable(project);
-    if (!reviveLayers(project, LayerOpeners()).isEmpty()) fail("warnings without a failure");
+    // The default openers hold no state, so one set serves every run.
+    static const LayerOpeners openers{};
+    if (!reviveLayers(project, openers).isEmpty()) fail("warnings without a failure");
 
+    // Once saved, the document stands for the first project, so the one read
+    // back takes its place instead of filling a second object.
     const QByteArray saved = writeProject(project);
-    ProjectData reopened;
     try {
-        reopened = readProject(saved);
+        project = readProject(saved);
     } catch (const std::runtime_error&) {
         fail("a saved project was refused");
     }
-    if (writeProject(reopened) != saved) fail("save and open changed the project");
+    if (writeProject(project) != saved) fail("save and open changed the project");
     return 0;
 }
